The tree measurement of the hash benchmark reports only files per second, so its figures say nothing about how much data was hashed. Two trees with very different file sizes cannot be compared. Report the tree's total size in bytes, and the throughput in MiB/s for the one-thread and the N-thread run, in both the text line and the JSON object. Existing JSON keys must keep their names and meaning.

For a tree, main lists the files, times `hash_tree` on one thread and on `o.threads` threads, and derives its figures from `files.size()` and the two `Timing` values. The `rate` lambda divides the number of files by `t.wall`, and no byte count enters anywhere. A files-per-second figure mixes two costs, the fixed work per file and the hashing of its content, and without the size a reader cannot tell which of them dominates.

Take two trees of 1000 files whose median wall time is 1.0 s on one thread. The first holds files of 4096 bytes, the second files of 1048576 bytes. Today both print 1000 files/s for one thread, although the second run hashed 256 times as much data. With the size included, the first reports 4096000 bytes and 3.90625 MiB/s, which the text line rounds to 4. The second reports 1048576000 bytes and 1000 MiB/s.

The hasher cannot supply the total, because `HashOutput` holds only digests, and `HashRequest` has a path and an `ExtraHash` but no size. Gathering sizes while listing would mean returning something besides the request vector that `hash_tree` takes. I prefer a small helper, `total_bytes`, that sums `fs::file_size` over the finished list. It costs one more size query per file, but main calls it before either `hash_tree` call, so none of that work falls inside a timed run. The MiB/s figure is then a lambda beside `rate`, with the same wall time as divisor and 1 << 20 bytes to the MiB.

A file may vanish or become unreadable between the listing and the size query. Leaving it out would understate the throughput without a word, so the helper prints the path and the system message to stderr and exits with status 1. The total is taken once, so a tree that changes during the benchmark gives a stale figure, but the file count already has that weakness. An empty tree totals 0 bytes, and its throughput is 0 just as its file rate is, provided the wall time is above zero.

In the JSON object I add `small_bytes`, `small_mib_per_s_1` and `small_mib_per_s_n`, following the suffixes of `small_rate_1` and `small_rate_n`. The present keys keep their names and values, so a script that looks them up by name is unaffected. The text line does change its wording, and anything that parses it would have to follow; whether such a script exists still has to be checked. A test should run the benchmark with `--json` on a tree of two files of 3 and 5 bytes, and expect `small_files` to be 2 and `small_bytes` to be 8. The throughput depends on the machine, so a test should compare it with `small_bytes` and `small_rate_1` rather than with a fixed number.

@@ -118,6 +118,22 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
   return files;
+}
+
+// The bytes one pass over `files` hashes. Exits when a size cannot be read: a
+// throughput from a partial total means nothing.
+std::uintmax_t total_bytes(const std::vector<sync_engine::HashRequest>& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.path, ec);
+    if (ec) {
+      fmt::print(stderr, "cannot read {}: {}\n", file.path.string(), ec.message());
+      std::exit(1);
+    }
+    bytes += size;
+  }
+  return bytes;
 }
 
 // Every file of the tree hashed on a pool of `threads`.
@@ -169,22 +185,29 @@
 
   if (!o.tree.empty()) {
     const auto files = tree_files(o.tree);
+    const std::uintmax_t bytes = total_bytes(files);
     const Timing one = hash_tree(o.tree, files, 1, o.runs);
     const Timing many = hash_tree(o.tree, files, o.threads, o.runs);
     const auto rate = [&](const Timing& t) { return static_cast<double>(files.size()) / t.wall; };
+    const auto mib_per_s = [&](const Timing& t) {
+      return static_cast<double>(bytes) / t.wall / (1 << 20);
+    };
     result["small_files"] = files.size();
+    result["small_bytes"] = bytes;
     result["small_threads"] = o.threads;
     result["small_rate_1"] = rate(one);
     result["small_rate_n"] = rate(many);
+    result["small_mib_per_s_1"] = mib_per_s(one);
+    result["small_mib_per_s_n"] = mib_per_s(many);
     result["small_speedup"] = one.wall / many.wall;
     result["small_cores_1"] = one.cpu / one.wall;
     result["small_cores_n"] = many.cpu / many.wall;
     if (!o.json) {
       fmt::print(
-          "{} small files: {:.0f} files/s on 1 thread ({:.2f} cores busy), {:.0f} files/s on "
-          "{} threads ({:.2f} cores busy): {:.2f}x\n",
-          files.size(), rate(one), one.cpu / one.wall, rate(many), o.threads, many.cpu / many.wall,
-          one.wall / many.wall);
+          "{} small files, {} bytes: {:.0f} files/s, {:.0f} MiB/s on 1 thread ({:.2f} cores "
+          "busy), {:.0f} files/s, {:.0f} MiB/s on {} threads ({:.2f} cores busy): {:.2f}x\n",
+          files.size(), bytes, rate(one), mib_per_s(one), one.cpu / one.wall, rate(many),
+          mib_per_s(many), o.threads, many.cpu / many.wall, one.wall / many.wall);
     }
   }
 
